setSecurityLevelNative blames the password even when the library refuses the change because the level is unknown, so someone passing level 3 with the right password goes looking for the wrong mistake. A refusal for that reason should say that the level was unknown, still as an IllegalArgumentException.

The Security natives also repeat their readiness check and failure report by hand, in slightly different forms, which makes such a mix-up easy to miss. Give them one shared path for both. Apart from the new text, exceptions, messages and their order of precedence must stay as they are.

The visible fault is in setSecurityLevelNative. It stores what SolSecurity_SetLevel returns in result, and any value other than SOLSECURITY_OK ends in the same IllegalArgumentException with the kSetFailed text. That text says that the password supplied was incorrect. But SolSecurity_SetLevel has a separate answer for a level it does not know: SOLSECURITY_UNKNOWN_LEVEL, which is 3. It gives that answer for anything but levels 1, 2 and 4, and sends no request to the service. So in that case the password was never judged, and yet the message condemns it.

Take level 3 with a correct password as an example. The service is ready, the password is copied, and SolSecurity_SetLevel returns 3. The present condition only compares the result with SOLSECURITY_OK, so the Java caller reads "Failed to change the security level. The password supplied was incorrect." With the new lines the same call returns 3 as before, but the caller reads "Failed to change the security level. The level supplied was unknown." The exception class is still IllegalArgumentException, so Java code that catches by class sees no difference.

I could repair this with one more condition in that native and stop there. I prefer to go further, because the way these natives report failures is what hides the distinction. getSecurityLevelNative, setSecurityLevelNative, WindowRequest and Dialog each call Available, each return by hand when it fails, and each compare a result with SOLSECURITY_OK before throwing. On top of that, the exported functions wrap all of it in GuardNative. The same rule is written four times, with small variations that a reader has to compare.

The variations are mostly about exceptions that are already pending. WindowRequest asks ExceptionCheck before it throws the failed text, because WindowHandle can return false with an exception from the virtual machine pending. setSecurityLevelNative asks the same question in another form, since GetStringRegion can raise. ThrowNamed already promises that nothing is thrown over a pending exception, so both checks before the throw repeat a guarantee that the helper gives.

I therefore introduce a template, Perform, which takes the exception class, the failure text and the request as a callable. It runs everything inside GuardNative, checks readiness without waiting, calls the request, and throws the given class and text when the result is not SOLSECURITY_OK. It returns true only for SOLSECURITY_OK. False means that an exception is pending, and the native then has nothing left to do but return.

A request may also raise an exception of its own and return SOLSECURITY_FAILED. Perform then calls ThrowNamed with the general text, and ThrowNamed leaves the earlier exception alone. This rule carries most of the design. The null-password message, a failed class lookup and the new unknown-level message all reach Java this way, without a special result value for each of them. It deserves a comment inside Perform, because otherwise the second throw looks like a mistake.

I considered making Perform itself translate SOLSECURITY_UNKNOWN_LEVEL. It would be slightly shorter, but the header says that this result belongs to the set function only, so a general path for dialogs and windows should not know about levels. The decision stays in setSecurityLevelNative, next to the call that can produce the value. I also considered checking the level against 1, 2 and 4 before the call. That would copy the list of levels into this layer, where it could drift from the library's own, while the library already gives a precise answer.

The class has to be a parameter of Perform, because the natives differ in it. A failed change of level is an IllegalArgumentException, while a failed read, dialog or window request is a RuntimeException. The readiness failure is always a RuntimeException with the kNotAvailable text, so Perform fixes that pair itself and no caller can get it wrong.

Order of precedence matters in setSecurityLevelNative. Readiness is checked before the password is looked at, so a null password without the service gives a RuntimeException. That remains true because Perform checks readiness before it runs the callable. Within the callable, the null check comes first, then the length check, and only then the call that can answer that the level is unknown. So level 3 with a null password still gives "Java string supplied was null.", and level 3 with a password of 4097 units still gives the kSetFailed text, since SolSecurity_SetLevel is not reached in either case.

The clearing of the password copy keeps its place. ClearSecret runs right after the call, before the new unknown-level throw and before the callable returns its result to Perform. The early returns for a null or over-long password happen before the buffer exists. If GetStringRegion raises, result keeps its starting value SOLSECURITY_FAILED, the copy is still cleared, and the exception of the virtual machine is the one that survives.

For getSecurityLevelNative, the level now lives outside the guarded part, and the native returns it only when Perform reports success. This matters because the header says that SolSecurity_GetLevel leaves 4 in the variable unless the service answers. Returning the variable unconditionally would change the filler from 0 to 4 on a failed request. Java never sees that value while an exception is pending, but a test that calls the exported function directly can, so I keep the 0.

The window natives need little beyond the shared path. WindowRequest hands Perform a callable that reads the handle and returns SOLSECURITY_FAILED when there is none, so a null or foreign object gets the failed text as it does today. If the class or field lookup has raised, that exception stays. The message number SOLSECURITY_JAVA_WINDOW_MESSAGE still goes to both functions. Dialog has no steps of its own left, so the two dialog natives can pass the SolSecurity function straight to Perform. The comment in WindowHandle that credits WindowRequest with telling the two cases apart has to change, because that is now a matter of Perform and ThrowNamed.

Since Perform contains the guard, the exported functions no longer need their own. An allocation failure while the password buffer is built is still caught by GuardNative and becomes an OutOfMemoryError, because the callable runs inside it. Perform is noexcept, like GuardNative, so the boundary towards the virtual machine is as strict as before. None of the exported names or signatures change, so the Java side needs no adjustment.

A test should pin the level cases first: levels 0 and 3 with a non-null password give IllegalArgumentException with the unknown-level text, while level 2 with a wrong password keeps the password text. It should then cover the precedence: a null password with level 3, an over-long password with level 3, and a null password with the service not ready. For the windows, a null object should give the registration text, and a failed class lookup should leave its own exception in place. A failed read should throw a RuntimeException and return 0. Any existing check that expects the password text for an unknown level would contradict the new wording, so I still have to look for one.

@@ -19,6 +19,7 @@
 constexpr char kNotAvailable[] = "The Security API is not available on this device.";
 constexpr char kGetFailed[] = "Failed to retrieve the current security level.";
 constexpr char kSetFailed[] = "Failed to change the security level. The password supplied was incorrect.";
+constexpr char kUnknownLevel[] = "Failed to change the security level. The level supplied was unknown.";
 constexpr char kConfigFailed[] = "Failed to open the Security Configuration dialog.";
 constexpr char kChangeFailed[] = "Failed to open the Security Change Configuration dialog.";
 constexpr char kRegisterFailed[] = "Failed to register the window event handle.";
@@ -29,12 +30,23 @@
 // service would refuse it.
 constexpr jsize kMaxPasswordChars = 4096;
 
-// A false return leaves a RuntimeException pending, so callers must return at once, before making
-// any further JNI call.
-bool Available(JNIEnv *env) {
-  if (vsl::security::ApiIsReady(false) == SOLSECURITY_OK) return true;
-  jh::ThrowNamed(env, jh::kRuntimeException, kNotAvailable);
-  return false;
+// The one way from a native to the service: the readiness check, the request, and the exception
+// for a result other than SOLSECURITY_OK, with nothing thrown in C++ getting past it. True only
+// when the request gave SOLSECURITY_OK; false means that an exception is pending, so the native
+// must return without any further JNI call.
+template <typename Body>
+bool Perform(JNIEnv *env, const char *className, const char *failed, Body &&request) noexcept {
+  return jh::GuardNative(env, false, [&] {
+    if (vsl::security::ApiIsReady(false) != SOLSECURITY_OK) {
+      jh::ThrowNamed(env, jh::kRuntimeException, kNotAvailable);
+      return false;
+    }
+    if (request() == SOLSECURITY_OK) return true;
+    // A request may have raised an exception of its own, which names the real cause. ThrowNamed
+    // throws nothing over a pending exception, so that one reaches the Java caller.
+    jh::ThrowNamed(env, className, failed);
+    return false;
+  });
 }
 
 // The window handle of a NativeWindowImpl, false with nothing pending for
@@ -45,7 +57,7 @@
   if (window == nullptr) return false;
   jclass cls = env->FindClass(kNativeWindowClass);
   // Unlike a null or foreign object, a failed lookup returns false with the virtual machine's own
-  // exception pending; WindowRequest tells the two cases apart.
+  // exception pending, and Perform leaves that one in place.
   if (cls == nullptr) return false;
   jh::LocalRef classRef(env, cls);
   // The type is checked before the field is read, since a field ID is only valid on instances of
@@ -63,22 +75,14 @@
 // Registering and deregistering share these steps and differ only in the function passed as
 // request and in the failure text.
 void WindowRequest(JNIEnv *env, jobject window, DWORD (*request)(HWND, UINT), const char *failed) {
-  if (!Available(env)) return;
-  HWND handle = nullptr;
-  if (!WindowHandle(env, window, &handle)) {
-    // An exception already raised by the class or field lookup is kept, as it names the real
-    // cause; only a null or foreign object gets the failed text.
-    if (env->ExceptionCheck() == JNI_FALSE) jh::ThrowNamed(env, jh::kRuntimeException, failed);
-    return;
-  }
-  // Both requests pass the same message number, so a deregistration names the same window and
-  // message pair as the registration did.
-  if (request(handle, SOLSECURITY_JAVA_WINDOW_MESSAGE) != SOLSECURITY_OK) jh::ThrowNamed(env, jh::kRuntimeException, failed);
-}
-
-void Dialog(JNIEnv *env, DWORD (*show)(), const char *failed) {
-  if (!Available(env)) return;
-  if (show() != SOLSECURITY_OK) jh::ThrowNamed(env, jh::kRuntimeException, failed);
+  Perform(env, jh::kRuntimeException, failed, [&]() -> DWORD {
+    HWND handle = nullptr;
+    // A null or foreign object has nothing pending, so it gets the failed text.
+    if (!WindowHandle(env, window, &handle)) return SOLSECURITY_FAILED;
+    // Both requests pass the same message number, so a deregistration names the same window and
+    // message pair as the registration did.
+    return request(handle, SOLSECURITY_JAVA_WINDOW_MESSAGE);
+  });
 }
 
 }  // namespace
@@ -91,38 +95,29 @@
 extern "C" {
 
 JNIEXPORT jint JNICALL Java_com_solvane_system_Security_getSecurityLevelNative(JNIEnv *env, jclass) {
-  return jh::GuardNative(env, jint{0}, [&]() -> jint {
-    // The 0 is only a filler: with an exception pending, the Java caller gets the exception and no
-    // return value.
-    if (!jsec::Available(env)) return 0;
-    DWORD level = 0;
-    if (SolSecurity_GetLevel(&level) != SOLSECURITY_OK) {
-      jh::ThrowNamed(env, jh::kRuntimeException, jsec::kGetFailed);
-      return 0;
-    }
-    return static_cast<jint>(level);
-  });
+  DWORD level = 0;
+  const bool answered =
+      jsec::Perform(env, jh::kRuntimeException, jsec::kGetFailed, [&] { return SolSecurity_GetLevel(&level); });
+  // The 0 is only a filler: with an exception pending, the Java caller gets the exception and no
+  // return value.
+  return answered ? static_cast<jint>(level) : 0;
 }
 
 JNIEXPORT void JNICALL Java_com_solvane_system_Security_setSecurityLevelNative(JNIEnv *env, jclass, jint level,
                                                                               jstring password) {
-  jh::GuardNative(env, [&] {
-    // Readiness comes first, so a null password on a device without the service gives
-    // RuntimeException, not IllegalArgumentException.
-    if (!jsec::Available(env)) return;
+  jsec::Perform(env, jh::kIllegalArgumentException, jsec::kSetFailed, [&]() -> DWORD {
+    // Perform checks readiness before this runs, so a null password on a device without the
+    // service gives RuntimeException, not IllegalArgumentException.
     if (password == nullptr) {
       jh::ThrowNamed(env, jh::kIllegalArgumentException, "Java string supplied was null.");
-      return;
+      return SOLSECURITY_FAILED;
     }
     // Copied into memory of our own, which is cleared afterwards; the
     // virtual machine's own copy is its business.
     const jsize length = env->GetStringLength(password);
     // The length counts UTF-16 units, so a character outside the basic plane counts twice. 4096
     // units pass and 4097 are refused, before any buffer is allocated.
-    if (length > jsec::kMaxPasswordChars) {
-      jh::ThrowNamed(env, jh::kIllegalArgumentException, jsec::kSetFailed);
-      return;
-    }
+    if (length > jsec::kMaxPasswordChars) return SOLSECURITY_FAILED;
     // GetStringRegion writes no terminator, so one zero unit is added: a password of 8 units gets
     // a buffer of 9. As that unit is part of size(), the clearing below covers all 18 bytes.
     std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
@@ -134,33 +129,32 @@
     // This runs whether or not the copy or the change succeeded, and comes before the throw below,
     // so no path after the copy skips it.
     vsl::common::ClearSecret(text.data(), text.size() * sizeof(char16_t));
-    if (env->ExceptionCheck() == JNI_FALSE && result != SOLSECURITY_OK)
-      jh::ThrowNamed(env, jh::kIllegalArgumentException, jsec::kSetFailed);
+    // An unknown level is refused without a request to the service, so nobody has judged the
+    // password and the text must not blame it.
+    if (result == SOLSECURITY_UNKNOWN_LEVEL)
+      jh::ThrowNamed(env, jh::kIllegalArgumentException, jsec::kUnknownLevel);
+    return result;
   });
 }
 
 JNIEXPORT void JNICALL Java_com_solvane_system_Security_showConfigDialogNative(JNIEnv *env, jclass) {
-  jh::GuardNative(env, [&] { jsec::Dialog(env, &SolSecurity_ShowConfigDialog, jsec::kConfigFailed); });
+  jsec::Perform(env, jh::kRuntimeException, jsec::kConfigFailed, &SolSecurity_ShowConfigDialog);
 }
 
 JNIEXPORT void JNICALL Java_com_solvane_system_Security_showChangeDialogNative(JNIEnv *env, jclass) {
-  jh::GuardNative(env, [&] { jsec::Dialog(env, &SolSecurity_ShowChangeDialog, jsec::kChangeFailed); });
+  jsec::Perform(env, jh::kRuntimeException, jsec::kChangeFailed, &SolSecurity_ShowChangeDialog);
 }
 
 JNIEXPORT void JNICALL Java_com_solvane_system_Security_registerNativeWindowForEvents(JNIEnv *env, jclass,
                                                                                      jobject window) {
-  jh::GuardNative(env, [&] {
-    jsec::WindowRequest(env, window, &SolSecurity_RegisterNotificationHandlerMessage, jsec::kRegisterFailed);
-  });
+  jsec::WindowRequest(env, window, &SolSecurity_RegisterNotificationHandlerMessage, jsec::kRegisterFailed);
 }
 
 JNIEXPORT void JNICALL Java_com_solvane_system_Security_deregisterNativeWindowForEvents(JNIEnv *env, jclass,
                                                                                        jobject window) {
   // The handle is read from the window object again; nothing is remembered here from the
   // registration.
-  jh::GuardNative(env, [&] {
-    jsec::WindowRequest(env, window, &SolSecurity_DeRegisterNotificationHandlerMessage, jsec::kDeregisterFailed);
-  });
+  jsec::WindowRequest(env, window, &SolSecurity_DeRegisterNotificationHandlerMessage, jsec::kDeregisterFailed);
 }
 
 }  // extern "C"
